When several checks in the dialog tests fail, they say only that a condition was false or that -1 is not 0. The reader cannot tell which state refused to ask before closing, why the temporary firmware file could not be read or where its bytes go wrong, why the file size limit could not be changed, or what the child process printed before it ended badly. Make those failures explain themselves. A failed attempt to lower the size limit must also not leave SIGXFSZ ignored for later tests, and a failed restore must be noticed.

These checks test the right things, but they discard the evidence at the moment it is needed. QVERIFY prints the text of its expression and the word FALSE, and QCOMPARE prints two values. When the expression is a system call, a file operation or a process wait, the useful part is the error text behind it, and nothing prints that today. Someone reading a failed run has to reproduce it under a debugger to learn what a single string would have told them.

The close confirmation loop is the plainest case. It goes through the ids that allIds() returns, which are 24 in the program, and presses Escape and calls close() for each one except RESETED. If one state misbehaves, QCOMPARE(seen->size(), before + 2) prints two running totals and no state. The totals grow with each pass, so the reader has to work back to the state by division. I want the message to carry the state number and how many boxes Escape and close() each produced.

For that I record the size of the list after Escape, call close() into a local, and build one message for both checks. Suppose state 7 is reached with before equal to 12, Escape shows one box and close() shows none. Today, if close() still returns false, the output is 13 against 14. With the message it reads "state 7: Escape asked 1 times, close() 0 times". The condition itself stays at the sum of two, because the aim here is a better report and not a new requirement on the dialog.

The firmware file test has three silent points. QVERIFY(file.open(...)) drops file.errorString(). readAll() returns a QByteArray and has no separate error result, so a failed read shows up as a wrong size. Then the comparison of 807582 bytes collapses into one boolean. I add the path and error text to the open check, look at file.error() right after the read, and report the offset of the first wrong byte.

The offset comes from std::mismatch over the bytes and kFirmwareImage. The present comparison also covers the length, because fromRawData is given kFirmwareImageSize, so I must not lose that. A separate QCOMPARE of kFirmwareImageSize with the number of bytes read keeps it, and it also makes the three-iterator form of std::mismatch safe, since the image is then known to be as long as the range. If the byte at offset 100000 were wrong, the present line would only say the expression is false, while the new one says "first wrong byte at offset 100000". A QCOMPARE of the two arrays would be shorter, but for binary data of this size its printed values would probably be cut off long before the difference.

The size limit test has a real fault besides its poor message. It sets SIGXFSZ to SIG_IGN and then runs QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0). QCOMPARE returns from the function when it fails, so the line that puts oldHandler back is never reached, and the rest of the test process runs with the signal ignored. The later setrlimit call that restores the saved limit has the opposite problem: its result is thrown away, so a process stuck at 100000 bytes would go on unnoticed and later tests could fail for an unrelated reason.

I keep errno in a local immediately after each call, before anything else can overwrite it, and use std::strerror for the message. If lowering the limit fails with EPERM, today's report is -1 against 0 and the handler stays ignored. Afterwards the handler is restored first and the report says "Operation not permitted". On the way out, both the limit and the handler are put back before the restore result is checked, so the existing comment about restoring before any check remains true. A guard object could do the same job, but for one test with one early exit a plain if is easier to follow.

The child process test reads standard output only after waitForFinished has succeeded, and it never reads standard error. A timeout, a crash or a wrong exit code therefore hides what the child said. I read both streams before the first check and attach them to the wait, exit status and exit code checks. waitForFinished also returns false when the program could not start, so child.errorString() covers both that case and the 30000 ms timeout.

One detail applies to all of these. The condition and the message of QVERIFY2 may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Writing file.open(...) and file.errorString() in one QVERIFY2 could therefore format the message before the open happens. This is why open, close and the wait each store their result first, and the message is built from the state that follows.

What passes today should pass afterwards, since the expected values stay the same: 807582 bytes, two boxes per state, exit code 255. The additional conditions are a clean read and a successful restore of a limit the process already had. The failure messages need no test of their own. They can be checked by hand, by temporarily altering one expected value at a time and reading the output.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -269,8 +272,15 @@
             m->currentState() = state;
             const int before = seen->size();
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            QVERIFY(!dialog->close());
-            QCOMPARE(seen->size(), before + 2);
+            const int afterEscape = seen->size();
+            const bool closed = dialog->close();
+            // The totals alone would not tell which state went wrong, nor by which way out.
+            const QString asked = QString("state %1: Escape asked %2 times, close() %3 times")
+                                      .arg(state)
+                                      .arg(afterEscape - before)
+                                      .arg(seen->size() - afterEscape);
+            QVERIFY2(!closed, qPrintable(asked));
+            QVERIFY2(seen->size() == before + 2, qPrintable(asked));
         }
         QVERIFY(dialog->isVisible());
         QCOMPARE(finished.count(), 0);
@@ -321,11 +331,19 @@
                     .match(info.fileName())
                     .hasMatch());
         QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(first + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
+        // readAll() returns no error of its own; a failed read would look like a short file.
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(first + ": " + file.errorString()));
         QCOMPARE(bytes.size(), 807582);
-        QVERIFY(bytes == QByteArray::fromRawData(reinterpret_cast<const char*>(kFirmwareImage),
-                                                 int(kFirmwareImageSize)));
+        // Equal sizes first: the comparison below reads as many image bytes as the file has.
+        QCOMPARE(qint64(bytes.size()), qint64(kFirmwareImageSize));
+        const char* image = reinterpret_cast<const char*>(kFirmwareImage);
+        const auto offset =
+            std::mismatch(bytes.cbegin(), bytes.cend(), image).first - bytes.cbegin();
+        QVERIFY2(offset == bytes.size(),
+                 qPrintable(QString("first wrong byte at offset %1").arg(offset)));
         QVERIFY(bytes.startsWith("CSR-dfu2"));
         file.close();
 
@@ -348,17 +366,24 @@
     // oversized write returns an error instead.
     void fullDiskFailsTheWrite() {
         struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // errno is kept at once after each call, before anything else can change it.
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, std::strerror(readError));
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tiny = saved;
         tiny.rlim_cur = 100000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const int lowerError = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
+        // A failing check returns from here, so the handler goes back first.
+        if (lowerError != 0)
+            std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(lowerError == 0, std::strerror(lowerError));
         DfuV027_20170313 block;
         const bool written = block.writeToTempFile();
         // Limit and handler are restored before any check, so a failing QVERIFY cannot leave the
         // test process limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
         QVERIFY(!written);
         // The file exists because it is created before the write runs out of room.
         QVERIFY(QFile::exists(block.tempFileName())); // created, then the disk filled
@@ -373,11 +398,17 @@
         env.insert("TMPDIR", "/nonexistent/kerno");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Goes with the next three checks: it tells how far the child got.
+        const QString printed = "\nstdout: " + out + "\nstderr: " +
+                                QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(child.errorString() + printed));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the child crashed" + printed));
         // The constructor must show exactly one box and end the process with -1, seen here as 255.
-        QCOMPARE(child.exitCode(), 255);
+        QVERIFY2(child.exitCode() == 255,
+                 qPrintable(QString("exit code %1").arg(child.exitCode()) + printed));
         QCOMPARE(out, QString::fromUtf8(
                           "box: Problème d'espace disque | Impossible d'écrire un fichier "
                           "temporaire sur votre disque. Peut-être faut-il faire un peu de place ?\n"));
